Saving one ini item can damage the rest of the file while still reporting success. Bytes that are not valid in the given codec come back as replacement characters, a byte order mark disappears, and a UTF-16 file becomes unreadable because its line ends are not in UTF-16. A value that the codec cannot express is stored as something else. WriteIniItem should keep the file in its codec, keep its byte order mark, and return false with the file untouched when the existing text or the new value would not survive. Reading items should give the same results as today.

WriteIniItem changes one line, but it does so by decoding the entire file, replacing the line in a list and encoding every line again. Any information that is lost in the decoding or the encoding is therefore lost for the whole file, not just for the item. The function checks that the codec name is known, that the file exists and that the item is found. It never checks whether the conversion itself succeeds.

The first loss happens in decoding. getIniFileStringList hands the bytes to a QStringDecoder and returns the split lines, and nobody asks the decoder for errors. Take a file with the bytes of "; caf", then 0xE9, then a line end, followed by "[A]" and "K=1", and write K with the value 0 under the default UTF-8. The byte 0xE9 is not valid there, so the decoder produces U+FFFD. The present code encodes that as EF BF BD, writes it and returns true, and the original character is gone. With the new code the decoder reports the error, the function returns false and the file keeps its 0xE9. The same call with "ISO-8859-1" succeeds and writes 0xE9 back.

The second loss is in the line ends. The present loop appends encode(line) and then a single byte '\n'. That suits UTF-8 and Latin-1, but encodingOf also accepts "UTF-16", where a line end takes two bytes. For a UTF-16 file with the lines "[A]" and "K=1", writing K with 0 gives 6 bytes, one stray byte, 6 bytes and another stray byte, so 14 in total. From the first stray byte on, the byte pairs are shifted, and on a little-endian machine the character after "[A]" reads as U+4B0A. The section header no longer stands alone on its line, so the item cannot be found again. When the line ends go through the encoder as well, the result is 16 bytes and decodes to the two expected lines.

The third loss is the byte order mark. A QStringDecoder with default flags strips it, and a QStringEncoder with default flags does not write one, so the present round trip drops it silently. For UTF-16 this matters most, because the mark is what tells a reader the byte order. I need to remember from the raw bytes that a mark was there, since the list of lines cannot show it.

The last loss is in the new value. If the codec is "ISO-8859-1" and the value is the euro sign, the encoder has no byte for it and substitutes another character, and today the function still returns true. The caller then believes that a value is stored which is not in the file. The encoder knows about this through hasError, so the remedy is to ask it before anything is written.

I considered splicing the new line into the raw bytes, which would avoid decoding the other lines at all. It would need a search for line ends in encoded form, with the correct alignment for two-byte and four-byte codecs, and findKeyLine works on decoded strings anyway. It would also change how line ends are normalised, because the present code deliberately writes plain "\n" and says so in a comment. Keeping the decode and encode round trip, and refusing it when it is not exact, is smaller and leaves that documented behaviour alone.

So I put the loading into one helper that returns the lines together with two facts: whether a byte order mark was stripped, and whether the text is an exact reading of the bytes. A second helper joins and encodes the lines and gives no value if the encoder reports an error. getIniFileStringList uses the loading helper too, but ignores the two facts, so it still returns whatever could be decoded. That matters because reading one setting from a file with a stray byte in a comment is harmless, and refusing it would turn good values into defaults.

There is a subtle case at the end of the file. A stateful decoder treats an incomplete multi-byte sequence as the start of data still to come, so it drops the bytes from the output without reporting an error. For writing I pass the Stateless flag, which makes such a sequence an error. I do not use it for reading, because there it would put a replacement character into the last line, where today the incomplete bytes are simply absent. The helper therefore takes the flags as a parameter with the default set.

A failed read deserves the same treatment. If readAll stops early because of a device error, the decoded lines may be only the beginning of the file, and writing them back would truncate it. Including the error state of the QFile in the exactness check costs one comparison. The separate existence check becomes unnecessary, since a missing file cannot be opened and the helper then returns no value.

The mark is detected with encodingForData on the raw bytes, and it counts as stripped only if the decoded text does not itself begin with U+FEFF. That second condition prevents a doubled mark should a decoder leave it in the text. A big-endian file opened as "UTF-16" is written in the byte order of the machine, but with a matching mark, so it remains readable; at present it gets the machine's order and no mark at all.

For callers the visible difference is that WriteIniItem returns false in cases where it used to return true after damaging the file. The signature stays the same, and false already covers a missing file, item or codec, so a caller that checks the result needs nothing new. The service code that I know of only reads a "FEATURE" item from config.ini with a default of "0", and that path keeps its results. A plain UTF-8 file with valid text and no mark gets the same bytes as before.

Tests should compare raw bytes as well as the return value. One should write to a UTF-8 file that starts with EF BB BF and expect those three bytes to remain. One should write a UTF-16 file and read its lines back with the same codec. Two should expect false and an unchanged file: the 0xE9 comment under UTF-8, and the euro sign under "ISO-8859-1". A further one should end the file with a lone 0xC3, expecting the write to fail while ReadIniItem still returns the value.

@@ -1,12 +1,14 @@
 /*
  * Reads and rewrites single ini items in a list of text lines. ReadIniItem and WriteIniItem both
  * load the lines, let findKeyLine locate the item, then cut out its value or replace its line and
- * write all lines back.
+ * write all lines back. Writing goes ahead only when the text survives the way through the codec;
+ * reading makes do with whatever could be decoded.
  */
 #include "OvFunctionIni.h"
 
 #include "OvWholeFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -21,6 +23,14 @@
     return QStringConverter::encodingForName(codecName.toLatin1().constData());
 }
 
+// The lines of an ini file and what has to be known to write them back.
+struct IniText
+{
+    QStringList lines;
+    bool bomStripped = false; // the file starts with a byte order mark that is not in lines
+    bool exact = false;       // every byte was read and is valid in the codec
+};
+
 QStringList splitLines(const QString &text)
 {
     // Example: "a\r\nb\n" splits into "a\r", "b" and "", and ends as "a" and "b".
@@ -34,6 +44,39 @@
     return lines;
 }
 
+// No value when the file cannot be opened.
+std::optional<IniText> loadIni(const QString &path, QStringConverter::Encoding encoding,
+                               QStringConverter::Flags flags = QStringConverter::Flag::Default)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    QStringDecoder decode(encoding, flags);
+    const QString text = decode(bytes);
+
+    IniText ini;
+    ini.lines = splitLines(text);
+    ini.bomStripped = QStringConverter::encodingForData(bytes).has_value()
+                      && !text.startsWith(QChar(QChar::ByteOrderMark));
+    ini.exact = file.error() == QFileDevice::NoError && !decode.hasError();
+    return ini;
+}
+
+// No value when the codec cannot express some character of the lines.
+std::optional<QByteArray> encodeIni(const IniText &ini, QStringConverter::Encoding encoding)
+{
+    // Each line ends in a plain "\n", so "\r\n" line ends are not kept. The line ends are encoded
+    // with the text, because "\n" is more than one byte in UTF-16 and UTF-32.
+    const QString text = ini.lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QStringEncoder encode(encoding, ini.bomStripped ? QStringConverter::Flag::WriteBom
+                                                    : QStringConverter::Flag::Default);
+    const QByteArray bytes = encode(text);
+    if (encode.hasError())
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 OvFunctionIni::OvFunctionIni(const QString &path)
@@ -44,11 +87,10 @@
 QStringList OvFunctionIni::getIniFileStringList(const QString &codecName) const
 {
     const auto encoding = encodingOf(codecName);
-    QFile file(m_path);
-    if (!encoding || !file.open(QIODevice::ReadOnly))
+    if (!encoding)
         return {};
-    QStringDecoder decode(*encoding);
-    return splitLines(decode(file.readAll()));
+    const auto ini = loadIni(m_path, *encoding);
+    return ini ? ini->lines : QStringList();
 }
 
 int OvFunctionIni::findKeyLine(const QStringList &lines, const QString &section, const QString &key)
@@ -97,22 +139,21 @@
                                  const QString &codecName)
 {
     const auto encoding = encodingOf(codecName);
-    if (!encoding || !QFile::exists(m_path))
+    if (!encoding)
         return false;
-    QStringList lines = getIniFileStringList(codecName);
-    const int pos = findKeyLine(lines, section, key);
+    // Stateless makes a character cut off at the end of the file an error too.
+    auto ini = loadIni(m_path, *encoding, QStringConverter::Flag::Stateless);
+    if (!ini || !ini->exact)
+        return false; // writing the lines back would damage text outside the item
+    const int pos = findKeyLine(ini->lines, section, key);
     if (pos < 0)
         return false;
     // The whole line is replaced, so spaces around the old key and value are lost.
-    lines[pos] = key + QLatin1Char('=') + value;
+    ini->lines[pos] = key + QLatin1Char('=') + value;
 
-    QStringEncoder encode(*encoding);
-    QByteArray bytes;
-    // Each line ends in a plain "\n", so "\r\n" line ends are not kept.
-    for (const QString &line : std::as_const(lines)) {
-        bytes += encode(line);
-        bytes += '\n';
-    }
+    const auto bytes = encodeIni(*ini, *encoding);
+    if (!bytes)
+        return false; // the value does not fit the codec
     // Written whole or not at all: a full disk never leaves half a file.
-    return OvWholeFile::Write(m_path, bytes, OvWholeFile::Shared);
+    return OvWholeFile::Write(m_path, *bytes, OvWholeFile::Shared);
 }
